On standard error, a log line carries only its category and message. Someone reading a terminal session or a redirected log cannot tell a warning from an info line, when it was written, or which thread wrote it. Please let the user ask for these through an environment variable, `SONVALE_LOG_FIELDS`, a comma-separated list of `time`, `level` and `thread`. The requested fields should come before the category, always in that order. An unrecognised name should produce a warning when the message handler is installed. With the variable unset, lines must look as they do today.

The standard error path in `messageHandler` builds its line from `category`, a colon and a space, the UTF-8 form of the message and a newline. The handler also receives `type`, but in this part it only decides whether to call `std::abort` after the write. The severity is therefore known when the line is built and then lost to the reader. Neither the time of the message nor the thread that sent it appears either.

Some callers already make up for part of this. The HTTP service and the crossfade player put `platform::timeText()` into their message text, so their lines have a time while lines from other channels may have none. Asking more callers to do the same would scatter the format over the program. The handler is the better place, because messages from Qt itself pass through it as well as our own.

I don't want to change the default line. The header documents the standard error form as "category: message", and somebody may be filtering on it. An opt-in variable keeps that promise. With `SONVALE_LOG_FIELDS` unset or empty, `linePrefix` returns an empty `QByteArray`, so the new expression gives the same bytes as the present one. A list of names suits this better than a single on/off switch, because a developer chasing a threading problem wants `thread`, while someone looking for warnings only needs `level`.

Qt has `qSetMessagePattern` and `QT_MESSAGE_PATTERN` for a similar purpose, but they act through `qFormatLogMessage`, which this handler does not call when it builds the line. Going through it would hand the whole layout to Qt's pattern, and with no pattern set, the result would not be guaranteed to match the present form. A small prefix in front of the existing text is easier to reason about.

Take a warning with the text "timeout" from the category `HttpService.network`. Today the line is `HttpService.network: timeout`. With `SONVALE_LOG_FIELDS=time,level`, it becomes, for example, `2025-03-04T21:15:07.482 warning HttpService.network: timeout`. With the value ` Level ` it becomes `warning HttpService.network: timeout`, because the value is lowercased and each name is trimmed. The order in the variable does not matter: `level,time` gives the same layout as `time,level`, so a script that reads the lines has one order to handle.

For the time I use `Qt::ISODateWithMs` on the local date and time, not `timeText()`. According to its header, `timeText()` gives hours, minutes, seconds and zone, which has no date and is too coarse for ordering events that fall close together. The ISO form does not depend on the user's language, and a log that runs past midnight stays readable. The thread is the hexadecimal value of `QThread::currentThreadId()`. I prefer that to `QThread::currentThread()`, because it needs no `QThread` object for a thread that Qt did not start. The handler runs in the thread that sent the message, so the value names the sender.

The level names come from `QtMsgType`. `QtCriticalMsg` is shown as `error`, since that is the word our own `Logger` uses, and `QtFatalMsg` is shown as `fatal`. `Logger::fault` probably arrives as critical too, so its lines would also read `error`. The handler cannot separate the two from the type alone, and I leave that as it is.

The variable is parsed once, in a function-local static, whose initialisation is safe when several threads log for the first time together. The parsed object holds a `QList`, so an ordinary static would be destroyed at exit, while Qt can still send messages from other static destructors. I therefore allocate it and never free it, so those late messages can still read the fields. The parser itself must not log, because a message sent during the initialisation would enter the same static again. Unknown names are therefore only collected there.

`installMessageHandler` reports the collected names after it has installed the handler. A misspelling such as `levels` would otherwise just leave its field out, and the user would have to guess why. The report goes through `qWarning`, so it takes the same route as other messages. Empty entries, as in `time,`, are skipped without a report. The line is still built whole before the single `std::fwrite`, so the prefix cannot become separated from its message. The journal keeps its own time for each entry, so I limit the fields to standard error; the journal branch probably returns before this point, which still has to be checked.

Because the environment is read only once, a test should start a separate process for each value of the variable and capture its standard error, with `JOURNAL_STREAM` cleared. It should pin down the unchanged line when the variable is unset, the fixed order for `level,time`, the level name for a warning, and the single warning for an unknown name. The time and the thread value are best matched by pattern.

@@ -2,13 +2,17 @@
  * Sends log lines from named channels through Qt's logging and on to the journal or standard
  * error. A Logger holds a pointer to a shared category. Its level methods go through write, which
  * checks the category and hands the text to Qt, and Qt calls messageHandler once
- * installMessageHandler has run.
+ * installMessageHandler has run. SONVALE_LOG_FIELDS can put the time, the level and the thread in
+ * front of the lines on standard error.
  */
 #include "platform/Logger.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QMutex>
+#include <QThread>
 #include <QTime>
 
 #include <atomic>
@@ -110,6 +114,64 @@
 }
 
 namespace {
+
+// What SONVALE_LOG_FIELDS asks for in front of the category on standard error.
+struct LineFields {
+    bool time = false;
+    bool level = false;
+    bool thread = false;
+    QList<QByteArray> unknown;
+};
+
+// The variable is a comma-separated list of "time", "level" and "thread"; letter case and spaces
+// around a name do not count. It is read once, at the first call. The result is never destroyed,
+// because Qt may still send messages while the process exits.
+const LineFields &lineFields()
+{
+    static const LineFields *chosen = [] {
+        auto *fields = new LineFields; // NOLINT: owned for the process lifetime
+        const QList<QByteArray> names = qgetenv("SONVALE_LOG_FIELDS").toLower().split(',');
+        for (const QByteArray &entry : names) {
+            const QByteArray name = entry.trimmed();
+            if (name == "time")
+                fields->time = true;
+            else if (name == "level")
+                fields->level = true;
+            else if (name == "thread")
+                fields->thread = true;
+            else if (!name.isEmpty())
+                fields->unknown.append(name);
+        }
+        return fields;
+    }();
+    return *chosen;
+}
+
+const char *levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "error";
+    case QtFatalMsg: return "fatal";
+    }
+    return "info";
+}
+
+// The chosen fields in a fixed order, each followed by a space; empty when none is chosen.
+QByteArray linePrefix(QtMsgType type)
+{
+    const LineFields &fields = lineFields();
+    QByteArray prefix;
+    if (fields.time)
+        prefix += QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toLatin1() + ' ';
+    if (fields.level)
+        prefix += QByteArray(levelName(type)) + ' ';
+    if (fields.thread)
+        prefix += "0x" + QByteArray::number(qulonglong(quintptr(QThread::currentThreadId())), 16) + ' ';
+    return prefix;
+}
 
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -134,7 +196,7 @@
     }
 #endif
     // The line is built whole and written with one call, so lines from several threads do not mix.
-    const QByteArray line = QByteArray(category) + ": " + message.toUtf8() + '\n';
+    const QByteArray line = linePrefix(type) + category + ": " + message.toUtf8() + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     if (type == QtFatalMsg)
         std::abort();
@@ -145,6 +207,9 @@
 void installMessageHandler()
 {
     qInstallMessageHandler(messageHandler);
+    // A misspelt name would otherwise just leave its field out.
+    for (const QByteArray &name : lineFields().unknown)
+        qWarning("SONVALE_LOG_FIELDS: unknown field \"%s\"", name.constData());
 }
 
 } // namespace sv::platform
